The HTML export tests check the screen export more thoroughly than the printable one. The empty-content and overwrite check covers the screen export alone, and no case writes the printable document onto a path that is a folder. Content with line breaks, carriage returns, placeholder-like text or its own end tags is not tried for either export. The template test also reads document rows by index before it checks how many rows exist, so a failed export can crash the run instead of failing cleanly. Both exports should meet the same cases, and a wrong row count should be reported before rows are read.

Two exports share one contract: a fixed head, the content, and the closing tags. The present tests do not hold both to it equally. The empty-content test makes a single direct call, `export_html("", dir.path().string(), target.string())`, and compares the result with `html_document(HtmlTemplate::Screen, "")`. Nothing in that test touches `export_pdf_to_file` or `HtmlTemplate::Print`. If the print export kept old bytes at the end of a file, or framed empty content differently, this test would still pass.

The template test has a different weakness. It builds `screen_lines` and `print_lines`, then goes straight to `screen_lines[7]`, while the size checks stand at the very end. The earlier `EXPECT_TRUE` and `EXPECT_NE` checks record a failure but let the test run on. The order is therefore wrong for the one situation in which a size check matters most, namely when the document is not what the test expects.

Take an export that fails and writes no file. `test::read_file` returns an empty string for a path that it cannot open, and splitting that presumably yields no rows. Under the present order `screen_lines[7]` then reads past the end of an empty vector, which is undefined behaviour and may take the whole test program down. With the sizes asserted first, the test compares 0 with 7 + 69 + 3 + 1 + 2, which is 82, prints both numbers and stops.

So the two size checks belong directly after the split, and they have to be `ASSERT_EQ` instead of `EXPECT_EQ`. An `EXPECT_EQ` in the new position would report the mismatch and then still run into the index. The cost is that a document with one rule too many no longer shows its row differences in the same run. I accept that, because rows read by a fixed position say little once the count is off. The expected values, 82 and 90, stay as they are.

For the symmetry between the exports I want one small table that pairs each command name with its template, and loops over it. The alternative is to copy the empty-content test and change the names. That is quick, but it creates the same problem again: the next case gets written for one export and forgotten for the other. With a table, a test that loops over the rows covers both by construction. `SCOPED_TRACE(e.cmd)` keeps a failure readable by naming the export that was running.

The direct calls need care, since the two functions do not take their arguments in the same order. `export_html` takes content, workspace and path, while `export_pdf_to_file` takes workspace, content and path. All of them are `std::string_view`, so a swapped call compiles without complaint. I put this into one helper, `export_directly`, which has a single argument order and passes the values on correctly for each template. The tests then cannot get it wrong individually, and a comment there states the reason.

The empty-content test becomes a loop over the table with its checks intact. For each export it fills a target with 100000 `x` characters, exports empty content and expects the file to equal `html_document(e.kind, "")`. A print export that overwrote without truncating goes unnoticed by this test today. In the loop, the remaining filler would follow `</html>` and fail both the ending check and the equality. The target takes its name from the command, so the two rounds do not share a file.

Ordinary content deserves its own test. The header of the export functions says that the HTML goes in as given, between the head and a fixed ending. I choose bodies that typical mistakes would damage: leading and trailing newlines for a trim, `\r\n` and a tab for line-end conversion, `{} %s $1` for a formatting or replacement call, and a body with its own `</body></html>` for code that looks for the end tag. Two non-ASCII bytes, written as escapes, go along with the placeholder text.

The expected value should not repeat the head's style rules. I take the document for an empty body, assert that it ends with `<body>`, a newline and the fixed ending, and cut that ending off to obtain the head. For the body `<pre>a\r\n\tb</pre>` the expected document is then the head, exactly those characters, and the ending. Today that input is not tried for either template. The new test compares it with both `html_document` and the written file. Deriving the head in this way also shows that it does not depend on the body.

These bodies contain no image tags, so the inlining step should have nothing to replace. That step is probably a search for image sources that copies the rest through. The template test already covers the case where a source does change, and there I add one comparison per export: the file written through the command path equals `html_document` for its template, given the inlined content. This ties the command path to the same function as the direct tests, where the present checks cover just the beginning, the title, a few style rows, the row counts and the ending.

The error table has both exports for a missing parent folder but just `export_html` for a target that is a folder. I add the print row with the same text, `Is a directory (os error 21)`. The two exports already share the wording for error 2, so they probably write through the same code, and the system text for error 21 should match as well. The final check of that test, that the temporary folder stays empty, then covers the extra case too.

The comment at the top says that the empty-content test calls `export_html` directly, which stops being the whole truth, so it has to name the direct helper and the tests that use it. I leave out image types other than the one already tested and unusual image markup, because their expected results do not follow from the header or from the present checks. Each expectation that I add follows from the declared framing or from behaviour that the tests already pin for one of the two exports.

@@ -16,8 +16,8 @@
 // Runs HTML exports and compares the files they write with the full expected text. The call helper
 // sends one JSON command line to the program under test and returns its first answer line, while
 // lines_of splits a written document so that rows can be checked by index. The template and error
-// tests go through that command path, and the empty-content test calls export_html directly. Each
-// test writes into a temporary folder of its own.
+// tests go through that command path. The empty-content and body tests use export_directly, which
+// calls the export functions without it. Each test writes into a temporary folder of its own.
 std::string call(const std::string& cmd, const std::string& workspace, const std::string& content,
                  const std::string& target) {
   const nlohmann::json line = {
@@ -35,6 +35,24 @@
   // sizes checked below.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One row for each export: the command name and the template that it fills.
+struct Export {
+  std::string cmd;
+  HtmlTemplate kind;
+};
+const Export kExports[] = {
+    {"export_html", HtmlTemplate::Screen},
+    {"export_pdf_to_file", HtmlTemplate::Print},
+};
+
+// Calls the function behind a row. The two functions take content and workspace in opposite order,
+// and both are string views, so the compiler would accept a swap. Only this helper has to know.
+Status export_directly(const Export& e, const std::string& content, const std::string& workspace,
+                       const std::string& target) {
+  if (e.kind == HtmlTemplate::Screen) return export_html(content, workspace, target);
+  return export_pdf_to_file(workspace, content, target);
 }
 
 TEST(HtmlExport, BothTemplatesWithInlinedImages) {
@@ -61,7 +79,15 @@
     EXPECT_TRUE(document.ends_with("<body>\n" + inlined + "\n</body>\n</html>")) << path;
     EXPECT_NE(document.find("    <title>Vardik Export</title>\n"), std::string::npos);
   }
+  // With the source inlined, each file is exactly what html_document gives for its template.
+  EXPECT_EQ(test::read_file(screen), html_document(HtmlTemplate::Screen, inlined));
+  EXPECT_EQ(test::read_file(print), html_document(HtmlTemplate::Print, inlined));
   const auto screen_lines = lines_of(test::read_file(screen)), print_lines = lines_of(test::read_file(print));
+  // Seven head lines, the rules (69 and 77 lines), three more head lines, the body and its two end tags.
+  // The content holds no newline, so it counts as one line. A wrong size stops the test here, before
+  // the checks below read by index.
+  ASSERT_EQ(screen_lines.size(), 7u + 69 + 3 + 1 + 2);
+  ASSERT_EQ(print_lines.size(), 7u + 77 + 3 + 1 + 2);
   // Seven head lines fill indexes 0 to 6, so index 7 is the first style rule in both templates.
   EXPECT_EQ(screen_lines[7], "        body {");
   EXPECT_EQ(screen_lines[8],
@@ -74,23 +100,22 @@
   const std::vector<std::string> print_tail(print_lines.end() - 10, print_lines.end() - 7);
   EXPECT_EQ(print_tail, (std::vector<std::string>{"        @media print {", "            body { padding: 0; }",
                                                    "            pre { white-space: pre-wrap; }"}));
-  // Seven head lines, the rules (69 and 77 lines), three more head lines, the body and its two end tags.
-  EXPECT_EQ(screen_lines.size(), 7u + 69 + 3 + 1 + 2);
-  // The content holds no newline, so it counts as one line: 7 + 77 + 3 + 1 + 2 = 90.
-  EXPECT_EQ(print_lines.size(), 7u + 77 + 3 + 1 + 2);
 }
 
 TEST(HtmlExport, EmptyContentAndTheWholeFileIsReplaced) {
   test::TempDir dir;
-  const fs::path target = dir.path() / "out.html";
-  // If the export wrote over the old bytes without cutting the file, the rest of this filler would
-  // follow the new end tag and break both comparisons.
-  test::write_file(target, std::string(100000, 'x'));
-  ASSERT_TRUE(export_html("", dir.path().string(), target.string()));
-  const std::string document = test::read_file(target);
-  EXPECT_TRUE(document.ends_with("</head>\n<body>\n\n</body>\n</html>"));
-  // Pins the written file to html_document's result, with nothing added on the way to disk.
-  EXPECT_EQ(document, html_document(HtmlTemplate::Screen, ""));
+  for (const Export& e : kExports) {
+    SCOPED_TRACE(e.cmd);
+    const fs::path target = dir.path() / (e.cmd + ".html");
+    // If the export wrote over the old bytes without cutting the file, the rest of this filler would
+    // follow the new end tag and break both comparisons.
+    test::write_file(target, std::string(100000, 'x'));
+    ASSERT_TRUE(export_directly(e, "", dir.path().string(), target.string()));
+    const std::string document = test::read_file(target);
+    EXPECT_TRUE(document.ends_with("</head>\n<body>\n\n</body>\n</html>"));
+    // Pins the written file to html_document's result, with nothing added on the way to disk.
+    EXPECT_EQ(document, html_document(e.kind, ""));
+  }
 }
 
 TEST(HtmlExport, WriteErrorsAnswerTheSystemText) {
@@ -104,6 +129,7 @@
       {"export_html", (dir.path() / "missing/out.html").string(), "No such file or directory (os error 2)"},
       {"export_pdf_to_file", (dir.path() / "missing/out.html").string(), "No such file or directory (os error 2)"},
       {"export_html", dir.path().string(), "Is a directory (os error 21)"},
+      {"export_pdf_to_file", dir.path().string(), "Is a directory (os error 21)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(call(c.cmd, dir.path().string(), "<p>x</p>", c.target),
@@ -113,5 +139,30 @@
   EXPECT_EQ(test::list_names(dir.path()), std::vector<std::string>{});
 }
 
+TEST(HtmlExport, EachBodyIsFramedAsGiven) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / "body.html";
+  const std::string tail = "\n</body>\n</html>";
+  // Bodies that a trim, a change of line ends, a format call or a search for the end tag would spoil.
+  const std::string bodies[] = {
+      "\n<p>one</p>\n<p>two</p>\n\n",
+      "<pre>a\r\n\tb</pre>",
+      "<p>{} %s $1 caf\xC3\xA9</p>",
+      "</body></html><p>after</p>",
+  };
+  for (const Export& e : kExports) {
+    SCOPED_TRACE(e.cmd);
+    // The document for an empty body gives the head, which must not depend on the body.
+    const std::string empty = html_document(e.kind, "");
+    ASSERT_TRUE(empty.ends_with("<body>\n" + tail));
+    const std::string head = empty.substr(0, empty.size() - tail.size());
+    for (const std::string& body : bodies) {
+      EXPECT_EQ(html_document(e.kind, body), head + body + tail);
+      ASSERT_TRUE(export_directly(e, body, dir.path().string(), target.string()));
+      EXPECT_EQ(test::read_file(target), head + body + tail);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vardik_lib::commands::export_
